Two of the reference-input tests promise more than they check. One says an unknown slope becomes the value the read-back compares with, yet it passes even if the panel ignores that slope. The other says a page switch starts the report count again, yet it offers the new input a single report. Both should fail when those promises are broken, so that regressions in the read-back are noticed.

The unknown-slope test sets slope 7, offers 7 six times and expects the first button to stay checked, then offers sine six times and expects the sine button. None of this depends on whether 7 is kept as the shown value. Suppose a panel discards it and still holds 0. Six reports of 7 then differ from 0, but no button stands for 7, so checked_slope still gives 0, and six sine reports still lead to 2. The buttons alone cannot reveal the stored value, so the test has to observe it through the count.

The comment on readback_parameter_value gives me the rule I need: a value is shown on its sixth consecutive report that differs from the shown one, and an equal report starts the count again. I therefore offer sine four times, 7 once, then sine five times, and expect slope 0 after each of those five. With 7 stored, the count goes to 4, falls back to zero and then climbs only to 5. With 7 discarded, the report of 7 is the fifth differing one and the next sine report is the sixth, so sine appears and the check fails at once. This relies on the filter counting any differing report, which is how that comment reads. If it counted each value separately, the sequence would still pass but would not tell the two panels apart.

Placing 7 in the middle of the run matters. If it came after five sine reports, it would itself be the sixth differing report in the faulty panel, and the sine button would stay unchecked in both cases. The existing six reports of 7 can follow my sequence unchanged: they equal the shown value, so they clear the five pending sine reports before the final six reports that do show sine.

The page test gives the first input five falling reports, switches, offers one more and expects slope 0. That catches a count carried over whole, because 5 plus 1 is six. It misses a switch that only reduces the count to 4, since one further report makes 5, and it misses a read-back that stops working after the switch. I want five reports after the switch that each leave slope 0, followed by a sixth that gives 1. In the case where the count drops to 4, the second report already fails. I also check slope 0 just before the switch, so that five reports are shown to be too few on the first input as well.

The sixth report has a side effect on what follows. The falling slope is then already shown, so setting falling at once and expecting 1 would prove nothing. I set rising first and expect 0, and then the existing falling step is a real change again. Only the tests need to change, because the behaviour they describe is already what the panel's interface documents. The report number in the failure message shows where a count goes wrong.

@@ -84,9 +84,18 @@
     const int unknown = 7;
     panel.set_parameter_value(&unknown, 0);
     EXPECT_EQ(checked_slope(&panel), 0);
+    // A report of the shown value starts the count again: four sine reports
+    // before it and five after it are not six in a row.
+    const int sine = 2;
+    for (int report = 1; report <= 4; ++report)
+        panel.readback_parameter_value(&sine, 0);
+    panel.readback_parameter_value(&unknown, 0);
+    for (int report = 1; report <= 5; ++report) {
+        panel.readback_parameter_value(&sine, 0);
+        EXPECT_EQ(checked_slope(&panel), 0) << "sine report " << report;
+    }
     report_six_times(panel, unknown, 0);
     EXPECT_EQ(checked_slope(&panel), 0);
-    const int sine = 2;
     report_six_times(panel, sine, 0);
     EXPECT_EQ(checked_slope(&panel), 2);
 }
@@ -127,11 +136,22 @@
     const int falling = 1;
     for (int report = 1; report <= 5; ++report)
         page.readback_parameter_value(&falling, 0);
+    EXPECT_EQ(checked_slope(&page), 0);
 
     page.set_channel(1);
     EXPECT_EQ(page.channel(), 1);
     EXPECT_EQ(child<QLabel>(&page, "ref_inputs_sign_label")->text(), "Ref In 2");
+    // The new input's slope is shown on the sixth report of its own.
+    for (int report = 1; report <= 5; ++report) {
+        page.readback_parameter_value(&falling, 0);
+        EXPECT_EQ(checked_slope(&page), 0) << "report " << report;
+    }
     page.readback_parameter_value(&falling, 0);
+    EXPECT_EQ(checked_slope(&page), 1);
+
+    // Values the window sets are shown at once, without a count.
+    const int rising = 0;
+    page.set_parameter_value(&rising, 0);
     EXPECT_EQ(checked_slope(&page), 0);
     page.set_parameter_value(&falling, 0);
     EXPECT_EQ(checked_slope(&page), 1);
